The tests cover only one case of another program holding the data file: an exclusive lock while the today view loads. Untested so far are reads while the other program is only preparing a write, a transaction that cannot get its lock, work that must not wait, and whether a refused action succeeds once the file is free. Please cover these cases, because this is where user data can be half written or misread. A failed check in a test that opens a second connection must also not leave that connection and its lock behind.

The safety tests have one case in which a second connection locks the data file. It opens a connection called "other", runs BEGIN EXCLUSIVE and a harmless UPDATE on juese, and then counts messages. That covers how a lock is reported, but not what happens to the data: the test ends with ROLLBACK and never looks at the database again.

db.h promises more about locks than this. Writes take the lock at the start with BEGIN IMMEDIATE, Db::NoWait replaces the usual five-second wait with a shorter one, and Db::get returns an empty optional once an error has been reported. Each promise concerns another program holding the file, so each belongs beside the existing lock case.

The cleanup of the second connection is also fragile. In the lock test, ROLLBACK, close and removeDatabase come after QCOMPARE(run.messages.size(), 2). A failing QCOMPARE returns from the test function, so none of the three runs. Destroying the local QSqlDatabase does not help, because Qt's registry keeps its own copy under the connection name. The connection stays open and keeps its exclusive transaction.

The stray journal test has the same shape with a connection named "stray": a QVERIFY on copying the journal sits between the BEGIN IMMEDIATE and the cleanup. If the copy fails, the connection is left behind there too. With more lock cases coming, I do not want to repeat this sequence, so the cleanup has to depend on scope and not on reaching the last line.

I therefore put the second connection into a small class, OtherProgram, in the file's anonymous namespace. The constructor registers and opens the connection. The destructor closes it, clears its own handle and then removes the name. That order matters, because removeDatabase warns when a QSqlDatabase object still refers to the connection. Closing an SQLite connection rolls back its open transaction, so the lock disappears with the object.

A QScopeGuard in each test would also work, but every test would still have to repeat the registration, the file name and the order of the cleanup. One class keeps this in a single place and lets the test bodies read as what the other program does. I leave the connection's busy timeout at Qt's default. A zero timeout would make the existing lock test sensitive to any background read that happens to be running after login.

For reads, the kind of lock decides the result. With a rollback journal, BEGIN IMMEDIATE reserves the right to write but leaves the file readable, while BEGIN EXCLUSIVE shuts readers out as well. A data-driven test states both. The diary entry for 2011-03-04 is saved as "before", and the other program changes it to "theirs" without committing.

In the row with BEGIN IMMEDIATE, Db::get over Diary::of must give "before" and no message, since the uncommitted text must not show. In the row with BEGIN EXCLUSIVE, the optional must be empty and the only message must be Db::busyText(). After COMMIT, both rows must read "theirs". This also shows that a refused read does not spoil the main connection for the next one.

For writes, I want to show that a transaction which cannot get its lock does not run its body at all. The other program only issues BEGIN IMMEDIATE. An action with Db::run and Db::transaction counts how often its body begins and would save "after". While the lock is held, the action must return false, the count must be 0, there must be one busy message and the entry must still read "before". Checking only the stored text would be weaker, because a body that ran and was rolled back would leave the same text.

Once the other connection goes out of scope, the same action must return true, the count must be 1 and the entry must read "after". That step also checks that the helper really gives up its lock, since nothing in this test issues a ROLLBACK.

Quiet work needs its own test because it must not be told as a failure to the user. Under an exclusive lock, Db::NoWait with 0 and with 200 milliseconds must both end in a busy error in well under two seconds. I call Db::execute directly and catch Db::Error in the test, outside Db::run, so the message list has to stay empty. When no NoWait object lives any more, the usual wait must be back, so the next attempt has to take at least two seconds.

These limits are deliberately loose. The documented wait is five seconds, so two seconds separates the short waits from the usual one without depending on a precise clock. I call settle() before measuring the usual wait, because actions within one turn of the event loop probably share a single wait. I also read the juese count before the lock is taken, so that opening the main connection does not enter into the measurement.

The existing lock test gains an ending. Today two attempts to insert "locked out" are made under the lock, and neither is checked against the table. With the new ending, the count of that name must be 0 after ROLLBACK, the same insert must then succeed, and the count must be 1. I call settle() first here as well, so that the insert has its normal wait if a background reader is still busy after login.

The cost is running time: the refused read, the refused transaction and the restored wait each sit through the normal timeout, roughly fifteen seconds together. I accept that, because shortening the wait in the first two would test a path the user's own actions do not take. The existing checks all stay, and the stray journal test runs the same statements in the same order through the new class. The comment above the test class should also mention files held by another program, since that is now a clear part of what it covers.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // What keeps the user's data whole: actions that fail leave nothing behind and report once,
-// databases of older builds are brought up to date, and a start never writes into a file it
-// should not touch.
+// a file another program holds is neither half written nor misread, databases of older builds
+// are brought up to date, and a start never writes into a file it should not touch.
 class SafetyTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
 private slots:
     void failingStepUndoesTheWholeAction();
     void lockedDatabaseGivesOneMessage();
+    void readsUnderAForeignLock_data();
+    void readsUnderAForeignLock();
+    void lockedTransactionDoesNotBegin();
     void olderDatabaseIsMigrated();
     void copyDatedAheadIsNotOffered();
     void refusedFiles_data();
@@ -42,6 +46,7 @@
     void databaseFileIsPrivate();
     void twoStartsRaceForOneFolder();
     void staleLockIsTakenOver();
+    void quietWorkDoesNotWaitForALock();
     void reminderJustBeforeMidnight();
     void unusableDataFolder_data();
     void unusableDataFolder();
@@ -66,6 +71,33 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Another program with a database file open, on a connection the program under test knows
+// nothing of. Its locks go with it at the end of the scope, also when a check fails before.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path) : db_(QSqlDatabase::addDatabase(u"QSQLITE"_s, kConnection))
+    {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~OtherProgram()
+    {
+        db_.close();
+        db_ = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    void exec(const QString& sql) const { Db::exec(db_, sql); }
+
+private:
+    inline static const QString kConnection = u"other"_s;
+    QSqlDatabase db_;
+};
 
 // Overwrites the root page of a table that start-up never reads with garbage.
 void damageTable(const QString& path, const QString& table)
@@ -127,11 +159,10 @@
 
     // Another program holds the file exclusively while the today view loads.
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-        other.setDatabaseName(run.file(u"mylive.dc"_s));
-        QVERIFY(other.open());
-        Db::exec(other, u"BEGIN EXCLUSIVE"_s);
-        Db::exec(other, u"UPDATE juese SET name = name"_s);
+        OtherProgram other(run.file(u"mylive.dc"_s));
+        QVERIFY(other.isOpen());
+        other.exec(u"BEGIN EXCLUSIVE"_s);
+        other.exec(u"UPDATE juese SET name = name"_s);
         QElapsedTimer waited;
         waited.start();
         // Two actions in one turn of the event loop: one message, one wait.
@@ -144,10 +175,84 @@
         // The next action waits again and is told again.
         Db::run([] { Db::execute(u"INSERT INTO juese (name) VALUES ('locked out')"_s); });
         QCOMPARE(run.messages.size(), 2);
-        Db::exec(other, u"ROLLBACK"_s);
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(u"other"_s);
+        other.exec(u"ROLLBACK"_s);
+    }
+    settle();
+
+    // The refused actions left nothing behind; the same one goes through once the file is free.
+    const QString lockedOut = u"SELECT count(*) FROM juese WHERE name = 'locked out'"_s;
+    QCOMPARE(run.scalar(lockedOut).toInt(), 0);
+    QVERIFY(Db::run([] { Db::execute(u"INSERT INTO juese (name) VALUES ('locked out')"_s); }));
+    QCOMPARE(run.scalar(lockedOut).toInt(), 1);
+}
+
+void SafetyTest::readsUnderAForeignLock_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("readable");
+    // A program that is only preparing its write leaves the file readable.
+    QTest::newRow("write lock") << "BEGIN IMMEDIATE" << true;
+    QTest::newRow("exclusive lock") << "BEGIN EXCLUSIVE" << false;
+}
+
+void SafetyTest::readsUnderAForeignLock()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, readable);
+    ProgramRun run;
+    QVERIFY(run.start());
+    const QDate day(2011, 3, 4);
+    Diary::save(day, u"before"_s);
+
+    OtherProgram other(run.file(u"mylive.dc"_s));
+    QVERIFY(other.isOpen());
+    other.exec(lock);
+    other.exec(u"UPDATE fangfa SET content = 'theirs' WHERE addtime = '2011-03-04'"_s);
+
+    // Either the text last committed, or no text at all and one message.
+    const std::optional<QString> text = Db::get([&] { return Diary::of(day).text; });
+    settle();
+    QCOMPARE(text.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*text, u"before"_s);
+        QVERIFY(run.messages.isEmpty());
+    } else {
+        QCOMPARE(run.messages, QStringList{Db::busyText()});
+    }
+
+    other.exec(u"COMMIT"_s);
+    QCOMPARE(Diary::of(day).text, u"theirs"_s);
+}
+
+void SafetyTest::lockedTransactionDoesNotBegin()
+{
+    ProgramRun run;
+    QVERIFY(run.start());
+    const QDate day(2011, 3, 4);
+    Diary::save(day, u"before"_s);
+    int begun = 0;
+    auto save = [&] {
+        return Db::run([&] {
+            Db::transaction([&] {
+                ++begun;
+                Diary::save(day, u"after"_s);
+            });
+        });
+    };
+    {
+        OtherProgram other(run.file(u"mylive.dc"_s));
+        QVERIFY(other.isOpen());
+        other.exec(u"BEGIN IMMEDIATE"_s);
+        QVERIFY(!save());
+        settle();
+        QCOMPARE(begun, 0);
+        QCOMPARE(run.messages, QStringList{Db::busyText()});
+        QCOMPARE(Diary::of(day).text, u"before"_s);
+    }
+    // The lock went with the other program.
+    QVERIFY(save());
+    QCOMPARE(begun, 1);
+    QCOMPARE(Diary::of(day).text, u"after"_s);
 }
 
 void SafetyTest::olderDatabaseIsMigrated()
@@ -305,6 +410,47 @@
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), u"acquired"_s);
 }
 
+void SafetyTest::quietWorkDoesNotWaitForALock()
+{
+    ProgramRun run;
+    QVERIFY(run.start());
+    const QString added = u"SELECT count(*) FROM juese WHERE name = 'quiet'"_s;
+    QCOMPARE(Db::count(added), 0);
+    // Whether an insert ends at the other program's lock.
+    auto meetsLock = [] {
+        try {
+            Db::execute(u"INSERT INTO juese (name) VALUES ('quiet')"_s);
+            return false;
+        } catch (const Db::Error& error) {
+            return error.busy();
+        }
+    };
+    {
+        OtherProgram other(run.file(u"mylive.dc"_s));
+        QVERIFY(other.isOpen());
+        other.exec(u"BEGIN EXCLUSIVE"_s);
+        QElapsedTimer waited;
+        for (const int waitMs : {0, 200}) {
+            const Db::NoWait brief(waitMs);
+            waited.start();
+            QVERIFY(meetsLock());
+            QVERIFY2(waited.elapsed() < 2000, qPrintable(QString::number(waited.elapsed())));
+        }
+        // Afterwards the usual wait of five seconds is back.
+        settle();
+        waited.start();
+        QVERIFY(meetsLock());
+        QVERIFY2(waited.elapsed() >= 2000, qPrintable(QString::number(waited.elapsed())));
+    }
+    QVERIFY(run.messages.isEmpty());
+    QCOMPARE(Db::count(added), 0);
+
+    // A free file is written without any wait.
+    const Db::NoWait brief;
+    QVERIFY(!meetsLock());
+    QCOMPARE(Db::count(added), 1);
+}
+
 void SafetyTest::reminderJustBeforeMidnight()
 {
     ProgramRun run(QDateTime(QDate(2009, 1, 31), QTime(23, 59, 40)));
@@ -473,20 +619,17 @@
     const QString otherFile = run.file(u"other.dc"_s);
     QVERIFY(QFile::copy(db, otherFile));
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"stray"_s);
-        other.setDatabaseName(otherFile);
-        QVERIFY(other.open());
-        Db::exec(other, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                        " INSERT INTO renwu (title, content) SELECT 'other ' || i, hex(randomblob(200)) FROM n"_s);
-        Db::exec(other, u"PRAGMA cache_size = 1"_s);
-        Db::exec(other, u"BEGIN IMMEDIATE"_s);
-        Db::exec(other, u"DELETE FROM renwu"_s);
-        Db::exec(other, u"DELETE FROM fangfa"_s);
+        OtherProgram other(otherFile);
+        QVERIFY(other.isOpen());
+        other.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                   " INSERT INTO renwu (title, content) SELECT 'other ' || i, hex(randomblob(200)) FROM n"_s);
+        other.exec(u"PRAGMA cache_size = 1"_s);
+        other.exec(u"BEGIN IMMEDIATE"_s);
+        other.exec(u"DELETE FROM renwu"_s);
+        other.exec(u"DELETE FROM fangfa"_s);
         QVERIFY(QFile::copy(otherFile + u"-journal"_s, run.file(u"journal.saved"_s)));
-        Db::exec(other, u"ROLLBACK"_s);
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(u"stray"_s);
+        other.exec(u"ROLLBACK"_s);
+    }
     // The user puts a copy of the data in place by hand; the journal is still there.
     const QString copy = run.file(u"copy.dc"_s);
     QVERIFY(QFile::copy(db, copy));
